The security processing card tests leave parts of the overlay's contract unchecked. The header's place over the cut-out is measured on one screen size. A header left behind in a finished showing's view tree would go unnoticed, and so would a timed event logged before the card is taken off. The message overlay records what it is told, but no test reads it. Please check the header position on each device profile, that a new showing replaces the earlier header, that the timed event waits for clean-up, and that the message overlay is stacked and told correctly.

The fixture already has most of what these checks need, but it does not use all of it. `window` comes from `platform::Window::make()` in a member initializer, so it covers whatever screen is current when the fixture is constructed, which is the default profile. The message overlay is a `test::RecordingOverlay` whose journal comes from an inline `test::makeJournal()` call. No member of the fixture keeps either of them directly, so a test could ask what the overlay was told or where it sits among the children only by casting its way through `overlay->children()`.

The position test is the clearest case. It shows the card once, takes `maskRect()` from the card's mask view and compares the header with it. The cut-out follows the laid-out size of the mask view, so one 375 by 812 window says little about a 320 by 568 one. A header constant that happened to suit the default screen would pass today and sit in the wrong place on a smaller phone.

I want that same test to run on each entry of `platform::DeviceProfile::all()`, with its assertions unchanged. One way is a loop inside the test, but the fixture builds the overlay and the window once per test, so a loop would have to rebuild the window by hand between screens. A parameterized suite gives each screen a fresh fixture, and a failure on one screen does not hide the others.

The parameterized fixture derives from `SecurityProcessingCardTest`. Its `SetUp` runs the base set-up, switches the profile and then makes the window again. That last step is essential: the window from the member initializer was made before the profile changed, so it would still be 375 by 812 and each run would measure the same layout. The overlay itself can stay, because `createView` builds its root view later, in `show()`, from the new window's bounds. `ViewsTest::TearDown` puts the default profile back, so the choice of screen does not leak into other tests.

The expectations are relative to the cut-out and the window rather than to fixed coordinates, so they should carry over to the other screens. I have no implementation at hand that proves this. It rests on the header being constrained against the laid-out hole, which is what the class comment about the middle of the cut-out suggests. I name the instances by size, for example 320x568, because the profile names are free text and a test name allows only letters, digits and underscores. One visible consequence is that this test moves to a new suite name, so a filter that spells out its old full name has to follow.

The repeated-showing test has a blind spot. It shows, takes off and shows again, then counts headers in the current root and in the window. `takeOff()` removes the first root from the window, so a header still attached to that root belongs to neither tree. Suppose the overlay forgot to take the earlier header off. Both counts would still be 1 and the test would pass. If the first root is kept, `headersIn(*firstRoot)` gives 1 in that situation where 0 is expected, and the test fails.

Keeping the first root also matters for a subtler reason. If nothing held it, it could be destroyed when the second showing replaces it, and a stale header would lose its parent without the overlay doing anything. I hold the first header too. This lets me check that the second showing has a different object, and because the first one stays alive, its address cannot be reused and confuse the comparison. Before the first `show()`, `headerView()` must be empty, which the overlay's own header file states.

The timed event has a similar gap. The list of events is compared only after the second clean-up. If the overlay logged the event at the start of each showing instead of at the end, the sequence would most likely look the same, because the "shown" event would still come before it. So I count it at the points where its meaning shows: 0 while the first card is up, 1 after the first `takeOff()`, and still 1 while the second card is up.

For those counts I prefer a small helper on the fixture over comparing the whole list at each step. The helper counts one event name, so it makes no claim about when the "shown" event is recorded. Reading the events flushes the analytics client, but the capture collects across batches, so reading in the middle of a test does not lose earlier entries. I leave the duration alone, since a check on it would also depend on how the analytics client reads the clock, and that is a separate matter from this overlay.

The message overlay and its journal become members, passed to the overlay exactly as the inline ones are. With them a new test can check two things. The first is stacking: the composite draws its children in array order, so the message has to come after the card and before the last child, which is the close button. I compare positions rather than fixed indexes, so the test does not depend on how many children there are.

The second is that the message overlay is told about each showing. After two showings the journal should hold `message createView`, `message onShow` and `message cleanup`, twice in that order. An overlay that overrode `onShow` without calling the composite's version would leave out the middle entry, and nothing today would catch it. The recording overlay also writes an extra line when it is told it is shown without a superview, so an exact comparison covers that mistake as well.

No production code has to change, and the existing assertions stay as they are. The standard headers for `std::find`, `std::count`, `std::prev`, strings, vectors and smart pointers are included directly, and the comment at the top of the file has to describe the wider scope. What remains to be confirmed is a run of the position test on the three profiles other than the default, since that is where the tests look at layouts they have not measured before.

@@ -4,12 +4,19 @@
  * card overlay and a recording overlay. It shows the overlay by creating the root view in a
  * window, calling onShow and laying out, and it takes the overlay off by removing the view and
  * calling cleanup. Analytics events are captured for the whole test. The tests check where the
- * header sits against the cut-out, that repeated showings leave one header and log their events
- * once each, and the title font on either side of 569 points.
+ * header sits against the cut-out on each device profile, that repeated showings replace the header
+ * and log their events once each, that the message overlay is stacked and told with the rest, and
+ * the title font on either side of 569 points.
  */
 #include "screens/ident_view/security/KavriSecurityProcessingCardOverlay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AnalyticsCapture.hpp"
 #include "OverlayTestSupport.hpp"
@@ -55,15 +62,35 @@
         return count;
     }
 
+    /// How often the screen's timed event has been logged so far.
+    std::ptrdiff_t timedEvents() const {
+        const auto events = analytics->events();
+        return std::count(events.begin(), events.end(), "TS_Security feature verifying results screen");
+    }
+
     std::shared_ptr<KavriBaseCardViewOverlay> card = std::make_shared<KavriBaseCardViewOverlay>();
-    std::shared_ptr<KavriSecurityProcessingCardOverlay> overlay = std::make_shared<KavriSecurityProcessingCardOverlay>(
-        card, std::make_shared<test::RecordingOverlay>("message", test::makeJournal()));
+    test::OverlayJournal journal = test::makeJournal();
+    std::shared_ptr<test::RecordingOverlay> message = std::make_shared<test::RecordingOverlay>("message", journal);
+    std::shared_ptr<KavriSecurityProcessingCardOverlay> overlay =
+        std::make_shared<KavriSecurityProcessingCardOverlay>(card, message);
     std::shared_ptr<platform::Window> window = platform::Window::make();
     std::shared_ptr<platform::View> root;
     std::unique_ptr<test::AnalyticsCapture> analytics;
 };
 
-TEST_F(SecurityProcessingCardTest, TheHeaderSitsOnTheMiddleOfTheCutOutWithTheSameInsetOnBothSides) {
+/// The same fixture on the screen of one device profile.
+class SecurityProcessingCardOnScreenTest : public SecurityProcessingCardTest,
+                                           public ::testing::WithParamInterface<platform::DeviceProfile> {
+protected:
+    void SetUp() override {
+        SecurityProcessingCardTest::SetUp();
+        useProfile(GetParam());
+        // The fixture's window was made for the default screen, so it is made again for this one.
+        window = platform::Window::make();
+    }
+};
+
+TEST_P(SecurityProcessingCardOnScreenTest, TheHeaderSitsOnTheMiddleOfTheCutOutWithTheSameInsetOnBothSides) {
     show();
     const auto cutOut = card->maskView.lock()->maskRect();
     ASSERT_GT(cutOut.width(), 0) << "the card layout has a cut-out";
@@ -82,10 +109,30 @@
     EXPECT_TRUE(dynamic_cast<KavriAbortOverlay*>(overlay->children().back().get()));
 }
 
+// Named by size, such as 320x568: a profile's own name may hold characters a test name cannot.
+INSTANTIATE_TEST_SUITE_P(DeviceProfiles, SecurityProcessingCardOnScreenTest,
+                         ::testing::ValuesIn(platform::DeviceProfile::all()),
+                         [](const ::testing::TestParamInfo<platform::DeviceProfile>& screen) {
+                             return std::to_string(static_cast<int>(screen.param.size.width)) + "x" +
+                                    std::to_string(static_cast<int>(screen.param.size.height));
+                         });
+
 TEST_F(SecurityProcessingCardTest, EveryShowingHasOneHeaderAndItsOwnTimedEvent) {
+    EXPECT_FALSE(overlay->headerView()) << "no header before the first showing";
     show();
+    // Both are held past their showing: a header left in the old root would otherwise lose its
+    // parent with that root and go unnoticed.
+    const auto firstRoot = root;
+    const auto firstHeader = overlay->headerView();
+    ASSERT_TRUE(firstHeader);
+    // The timed event runs until the clean-up, so it is not logged while the card is up.
+    EXPECT_EQ(timedEvents(), 0);
     takeOff();
+    EXPECT_EQ(timedEvents(), 1);
     show();
+    EXPECT_EQ(timedEvents(), 1);
+    EXPECT_NE(overlay->headerView(), firstHeader);
+    EXPECT_EQ(headersIn(*firstRoot), 0);
     // Checked both in the current root and in the whole window, so a header from the first showing
     // would fail either count.
     EXPECT_EQ(headersIn(*root), 1);
@@ -96,6 +143,24 @@
               (std::vector<std::string>{
                   "SF_Verifying results screen shown", "TS_Security feature verifying results screen",
                   "SF_Verifying results screen shown", "TS_Security feature verifying results screen"}));
+}
+
+TEST_F(SecurityProcessingCardTest, TheMessageLiesBetweenTheCardAndTheCloseButtonAndFollowsEveryShowing) {
+    // Children are stacked in array order, the last on top.
+    const auto& children = overlay->children();
+    const auto cardAt = std::find(children.begin(), children.end(), card);
+    const auto messageAt = std::find(children.begin(), children.end(), message);
+    ASSERT_TRUE(messageAt != children.end());
+    EXPECT_TRUE(cardAt < messageAt);
+    EXPECT_TRUE(messageAt < std::prev(children.end()));
+    for (int showing = 0; showing < 2; ++showing) {
+        show();
+        takeOff();
+    }
+    // The exact list also rules out the line the recording overlay adds when it is told it is
+    // shown while its view has no superview.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"message createView", "message onShow", "message cleanup",
+                                                  "message createView", "message onShow", "message cleanup"}));
 }
 
 TEST_F(SecurityProcessingCardTest, TheHeaderTitleIsSmallerBelow569Points) {
